The pressed-worker drag test says that the station's other worker is not picked however long the press lasts. However, it lets go of the starting spot long before a station hold would pick anyone up, so a wrongly started hold would pass unnoticed. The test should keep the press past the station's pickup times and confirm that the other worker stays untouched, during the press and after the drop.

The comment in this test makes a strong claim: with a worker as the start there is no starting station, so the other worker of A is not picked however long the press lasts. The checks do not back it up. The pointer rests on the worker for two frames and then for five more. At a sixtieth of a second per frame, that is 7 frames or about 0.12 seconds. A station hold needs 0.3 seconds before its first pickup, so nothing could have been picked by then even if a hold had been started by mistake.

Suppose pressing a worker also set off A's hold. With the present five-frame wait, `currentlyAssigningWorkers.size()` is still 1 when it is read, because the first pickup is not due until 0.3 seconds, and the check passes. With a wait of 50 frames, the press has lasted 52 frames, about 0.87 seconds. By then both of A's pickup times, at 0.3 and 0.5 seconds, have gone by. The stray hold would have taken the second worker, the size would be 2 and the check would fail.

Waiting just beyond 0.3 seconds is tempting but weaker. A stray hold might choose the already pressed worker first and add nothing visible, and reach the other one only at the second pickup. Going past 0.5 seconds covers both orders. I keep this in the existing test instead of writing a separate one, since the claim is made here and the scene already has a second worker at A. The longer wait also still covers what the old check was for, namely that the pressed worker is not added twice.

The second worker is currently created without keeping its pointer, so the test cannot ask anything about it. Once it has a name, I can check that its highlight stays off after the long press, which says directly that it was not picked. I also read `startingWorker`, `startingStation` and A's label again at that point, because the earlier checks on them are made after only two frames and say nothing about a later change.

After the drop, the test looks at the moved worker and at C's list, but for A it checks only the label, which is a number and does not say who is left. A's list should hold exactly the other worker, and that worker should still be assigned to A and still be working. These follow from the drag carrying one worker, and they would catch a drop that disturbs the one left behind while the label still reads "1". The test's timing elsewhere does not depend on how long the first press lasts, so the moves to B and C can stay as they are. The extra frames are simulated, so they should cost very little.

@@ -175,7 +175,8 @@
   Station* b = AddDropStation("B", {2, 0});
   Station* c = AddDropStation("C", {4, 0});  // touching B: the pointer goes straight across
   Worker* worker = AddPickableWorker(a, {-4, -2, 0});
-  AddPickableWorker(a, {-3, -2, 0});
+  // Stands clear of the pressed worker, so only a hold on the station could pick it up.
+  Worker* other = AddPickableWorker(a, {-3, -2, 0});
   Tick();
 
   // Pressing a worker needs no holding time: two frames are enough, against 0.3 seconds for a
@@ -187,8 +188,16 @@
   // picked however long the press lasts.
   EXPECT_EQ(assigner->startingStation.get(), nullptr);
   EXPECT_EQ(Count(a), "1");
-  Pointer({-4, -2}, true, 5);
-  EXPECT_EQ(assigner->currentlyAssigningWorkers.size(), 1u);  // not added twice
+  // Fifty-two frames in all, about 0.87 seconds, well past the pickups at 0.3 and 0.5 that a hold
+  // on the station would make. A shorter press could not tell a missing hold from one that is
+  // still waiting for its first pickup.
+  Pointer({-4, -2}, true, 50);
+  // The pressed worker is not added twice, and the other one does not join it.
+  EXPECT_EQ(assigner->currentlyAssigningWorkers.size(), 1u);
+  EXPECT_EQ(assigner->startingWorker.get(), worker);
+  EXPECT_EQ(assigner->startingStation.get(), nullptr);
+  EXPECT_FALSE(other->highlight->activeSelf());
+  EXPECT_EQ(Count(a), "1");
 
   Pointer({2.5f, 0}, true, 2);
   EXPECT_EQ(assigner->snapStation.get(), b);
@@ -201,6 +210,11 @@
   Pointer({3.5f, 0}, false);
   EXPECT_EQ(worker->assignedStation.get(), c);
   EXPECT_EQ(Assigned(c), (std::vector<Worker*>{worker}));
+  // The label gives only a number, so the list has to show who stayed at A. The drop leaves that
+  // worker's station and state alone.
+  EXPECT_EQ(Assigned(a), (std::vector<Worker*>{other}));
+  EXPECT_EQ(other->assignedStation.get(), a);
+  EXPECT_EQ(other->currentState, State::working);
   EXPECT_EQ(Count(a), "1");
   EXPECT_TRUE(RunUntil([&] { return worker->currentState == State::working; }));
 }
